The sync service tests leave several promises of the service unproven. Nothing shows that changes made during a server outage, after the first sync, still go up once the server is back. Nor do they show two devices of one account exchanging changes, a switched-off device receiving nothing, or cleared data coming back when syncing starts again. Stopping for account deletion is checked only when syncing has already ended. Please cover these cases, since each one could lose or leak a user's data unnoticed. Existing checks must stay, and the repeated set-up should not be copied further.

The service decides when the local database talks to the cloud, and the tests should prove what a user relies on: work is not lost, it reaches the other device, and it stays at home when the switch is off. The cases I touch cover the start of a sync well, but they say little about what happens to a sync that is already running.

The clearest gap is stopForAccountDeletion. The existing check calls it at the end of the clearing case, where syncing has already been stopped. Its assertions about the stored switch are useful there, but the state is off before the call. An implementation that stored false and left a live connection open would therefore pass.

With the present lines, then, the state goes from off to off and the check says nothing about stopping. In a case of its own, the state is synced before the call and must be off after it. A garden planted afterwards must still have a count of "0" on the server after 1500 ms. The same faulty implementation would fail there, because the state would stay synced and the garden would go up.

The comment beside that call also claims that a later sign-in would not connect by itself. I want this claim executed, so the new case signs out, signs in again and expects the state to be off and the garden still absent from the server. I keep the old assertions where they are and reword only the comment, so that it says what that spot proves and what it leaves to the other case.

The second gap is an outage that begins late. Both places that order failures do so before the stream has opened, so what they exercise is a connection that cannot start. A user on an unreliable network has a different problem: the first sync is done, and then a garden and a finished interval are written while requests fail. The connector's contract says that a failure keeps the rest queued for a later call, and this is the behaviour I want to pin down.

For that case I start a complete sync, order the failures, plant a garden and record 25 minutes in it. During the outage the server must count "0" for that garden while the device still has it. After the reset the test touches neither the switch nor the rows, and it waits for one session row and a sessions counter of "1". It then expects nectar_minutes to be "25" and the owner to be the signed-in user. I assert no particular state during the outage, because how an upload failure alone maps to a SyncState still has to be checked.

The third gap is the exchange between devices. A row posted directly to the server proves that a download works, but not that one device's repository writes arrive in another device's database. Two Device objects can live in one test, each with its own database and fake clock, so I can use real writes on both sides. The first plants a garden, the second records an interval in it, and the first renames it once the interval has arrived.

The rename is there for a reason. When the second device receives the new name, the garden must still have sessions equal to 1. If the update carried a stale counter of 0, waiting for the name alone would hide it, so the wait asks for the name and the counter in the same row. The rename starts only after the first device holds the counter, which keeps the order of the two changes fixed and the result free of races.

The switch also needs a test for the download direction. A second device is switched off, the first plants a garden, and the test waits until the server has it before it starts the 1500 ms of settling. Without that wait, the garden might be missing on the second device merely because it had not been uploaded yet. Switching on again must then bring the garden down, which shows that the absence came from the switch and not from a broken download.

For clearing, the remaining question is whether the data can return. The database's clearing also removes the download bookkeeping, so a new connection should fetch the rows again. If the bookkeeping survived, the device would believe it was up to date and stay empty. The case turns the switch off and on after clearing and expects the garden with sessions 1 and nectar_minutes 25, together with its session row. It works whether or not clearing itself leaves the switch on.

All of these cases begin with the same four steps: init, sign-in, switch on and a wait for synced. Several existing cases already spell them out, and copying them again would bury what each new case is about. I therefore put them into one helper on Device, startSyncing, and use it where a case has exactly this beginning. The order of the steps is unchanged, so those cases start from the same situation as before.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. I call it through ASSERT_NO_FATAL_FAILURE, and inside it the sign-in is wrapped in the same way. A sign-in that fails then ends the test at that point, and the test does not go on to wait for a sync that cannot happen. Returning a bool would also work, but it would lose the line that says which step failed.

The order for failures, with a count of 100000 and status 503, stands twice and would now be needed a third time. It becomes failEveryRequest, with the explanation of the large count beside it. The two existing cases keep their own comments about when the order is given, since the timing differs between them: one needs the sign-in to succeed first, and the other needs the stream to fail from the start.

The cost is real time. The network does not run on the fake clock, so each proof that something does not occur needs its 1500 ms, the span the neighbouring cases already use. I keep at most two such pauses per case, plus the ordinary settling. I avoid assertions about default gardens in the two-device cases, because both devices may create one before they merge, and that merge has its own tests.

@@ -74,6 +74,15 @@
     }
   }
 
+  // The whole way from a new device to a running sync: init(), sign-in, switch, first sync. Failed
+  // assertions leave only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startSyncing(const std::string& email) {
+    sync.init();
+    ASSERT_NO_FATAL_FAILURE(signIn(email));
+    sync.setEnabled(true);
+    ASSERT_TRUE(runUntil([this] { return sync.state().value() == SyncState::synced; }));
+  }
+
   // The condition becomes part of the statement, while values go in as arguments.
   std::int64_t localCount(const std::string& where, const SqlArgs& args = {}) {
     return firstIntValue(database.db().rawQuery("SELECT COUNT(*) FROM " + where, args)).value_or(0);
@@ -109,6 +118,15 @@
 // Results come back as text, which is why the tests compare counts with strings such as "1".
 std::string cloud(const std::string& query) { return LocalBackend::shared().sql(query); }
 std::string cloudCount(const std::string& where) { return cloud("SELECT COUNT(*) FROM public." + where); }
+
+// Starts an outage: the devices' requests fail from here on. The count is far more than a test
+// will use up, so the failures last until the reset.
+void failEveryRequest() {
+  ASSERT_EQ(LocalBackend::shared()
+                .post("/__test/fail-next", json{{"count", 100000}, {"status", 503}}.dump())
+                .status,
+            200);
+}
 
 class SyncServiceTest : public ::testing::Test {
  protected:
@@ -220,12 +238,8 @@
   Device device;
   device.sync.init();
   device.signIn(email);
-  // Ordered only after the sign-in, which would otherwise fail too. The count is far more than the
-  // test will use up, so the failures last until the reset.
-  ASSERT_EQ(LocalBackend::shared()
-                .post("/__test/fail-next", json{{"count", 100000}, {"status", 503}}.dump())
-                .status,
-            200);
+  // Ordered only after the sign-in, which would otherwise fail too.
+  ASSERT_NO_FATAL_FAILURE(failEveryRequest());
   device.sync.setEnabled(true);
   ASSERT_TRUE(Device::runUntil([&] { return device.sync.state().value() == SyncState::error; }));
 
@@ -237,6 +251,32 @@
   Device::settle(1500ms);
   EXPECT_EQ(device.sync.state().value(), SyncState::off);
   EXPECT_EQ(cloudCount("gardens WHERE id = '" + garden + "'"), "0");
+}
+
+TEST_F(SyncServiceTest, ChangesMadeDuringAnOutageGoUpOnceTheServerIsBack) {
+  Device device;
+  ASSERT_NO_FATAL_FAILURE(device.startSyncing(email));
+  const std::string owner = device.userId();
+
+  // The outage begins with the first sync already done, so here it is the uploads that fail.
+  ASSERT_NO_FATAL_FAILURE(failEveryRequest());
+  const std::string garden = device.plant("Planted in an outage");
+  const auto now = device.clock.now();
+  device.gardens.recordSession(now, 25, std::nullopt, garden, now - 25min);
+  Device::settle(1500ms);
+  EXPECT_EQ(cloudCount("gardens WHERE id = '" + garden + "'"), "0");
+  EXPECT_TRUE(device.hasLocalGarden(garden));
+  EXPECT_TRUE(device.sync.enabled().value());
+
+  // Only the server changes now. Neither the switch nor the rows are touched, so whatever goes up
+  // was kept in the queue.
+  LocalBackend::shared().post("/__test/reset", "{}");
+  ASSERT_TRUE(Device::runUntil([&] {
+    return cloudCount("focus_sessions WHERE garden_id = '" + garden + "'") == "1" &&
+           cloud("SELECT sessions FROM public.gardens WHERE id = '" + garden + "'") == "1";
+  }));
+  EXPECT_EQ(cloud("SELECT nectar_minutes FROM public.gardens WHERE id = '" + garden + "'"), "25");
+  EXPECT_EQ(cloud("SELECT user_id FROM public.gardens WHERE id = '" + garden + "'"), owner);
 }
 
 // Keeps the client waiting for its credentials.
@@ -297,10 +337,7 @@
 
 TEST_F(SyncServiceTest, CountersEqualRowsOnBothSidesAfterSync) {
   Device device;
-  device.sync.init();
-  device.signIn(email);
-  device.sync.setEnabled(true);
-  ASSERT_TRUE(Device::runUntil([&] { return device.sync.state().value() == SyncState::synced; }));
+  ASSERT_NO_FATAL_FAILURE(device.startSyncing(email));
   const std::string garden = device.plant("Reading");
   Flower flower;
   flower.gardenId = garden;
@@ -379,10 +416,7 @@
 TEST_F(SyncServiceTest, ADeviceSigningInWaitsForTheAccountsDefaultGardenInsteadOfAddingOne) {
   // The account already syncs from another device, with its default garden in the cloud.
   Device first;
-  first.sync.init();
-  first.signIn(email);
-  first.sync.setEnabled(true);
-  ASSERT_TRUE(Device::runUntil([&] { return first.sync.state().value() == SyncState::synced; }));
+  ASSERT_NO_FATAL_FAILURE(first.startSyncing(email));
   const std::string owner = first.userId();
   // The second device may only start when the account's garden is on the server; otherwise there
   // would be nothing for it to wait for.
@@ -420,6 +454,55 @@
   EXPECT_EQ(cloudCount("gardens WHERE user_id = '" + owner + "'"), "1");
 }
 
+TEST_F(SyncServiceTest, ChangesTravelBothWaysBetweenTwoDevicesOfOneAccount) {
+  Device first;
+  ASSERT_NO_FATAL_FAILURE(first.startSyncing(email));
+  Device second;
+  ASSERT_NO_FATAL_FAILURE(second.startSyncing(email));
+
+  // First to second: a new garden.
+  const std::string garden = first.plant("Shared");
+  ASSERT_TRUE(Device::runUntil([&] { return second.hasLocalGarden(garden); }));
+
+  // Second to first: an interval in that garden, as a row and in the garden's counters.
+  const auto now = second.clock.now();
+  second.gardens.recordSession(now, 25, std::nullopt, garden, now - 25min);
+  ASSERT_TRUE(Device::runUntil([&] {
+    return first.localCount("focus_sessions WHERE garden_id = ?", {garden}) == 1 &&
+           first.localCount("gardens WHERE id = ? AND sessions = 1 AND nectar_minutes = 25", {garden}) == 1;
+  }));
+
+  // First to second again: a new name. The counter is part of the condition because a rename must
+  // not take back what the other device has counted.
+  Garden renamed = *first.gardens.getGarden(garden);
+  renamed.name = "Renamed";
+  first.gardens.updateGarden(renamed);
+  ASSERT_TRUE(Device::runUntil([&] {
+    return second.localCount("gardens WHERE id = ? AND name = ? AND sessions = 1", {garden, renamed.name}) ==
+           1;
+  }));
+  EXPECT_EQ(second.localCount("focus_sessions WHERE garden_id = ?", {garden}), 1);
+  EXPECT_EQ(cloud("SELECT name FROM public.gardens WHERE id = '" + garden + "'"), "Renamed");
+}
+
+TEST_F(SyncServiceTest, ADeviceWithTheSwitchOffReceivesNothingUntilItIsOnAgain) {
+  Device first;
+  ASSERT_NO_FATAL_FAILURE(first.startSyncing(email));
+  Device second;
+  ASSERT_NO_FATAL_FAILURE(second.startSyncing(email));
+
+  second.sync.setEnabled(false);
+  const std::string garden = first.plant("Planted meanwhile");
+  // Once the garden is on the server, only the switch can keep it from the second device.
+  ASSERT_TRUE(Device::runUntil([&] { return cloudCount("gardens WHERE id = '" + garden + "'") == "1"; }));
+  Device::settle(1500ms);
+  EXPECT_FALSE(second.hasLocalGarden(garden));
+  EXPECT_EQ(second.sync.state().value(), SyncState::off);
+
+  second.sync.setEnabled(true);
+  ASSERT_TRUE(Device::runUntil([&] { return second.hasLocalGarden(garden); }));
+}
+
 TEST_F(SyncServiceTest, ASlowFirstSyncGetsTheDefaultGardenAtTwentySecondsAndTheAccountsOneMergesLater) {
   Device device(false);
   device.signIn(email);
@@ -449,10 +532,7 @@
             300);
   device.preferences.setBool("data_sync_enabled", true);
   // Every request to the server fails for now: the stream cannot open.
-  ASSERT_EQ(LocalBackend::shared()
-                .post("/__test/fail-next", json{{"count", 100000}, {"status", 503}}.dump())
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(failEveryRequest());
   device.sync.init();
   EXPECT_TRUE(device.sync.deferDefaultGardenSeeding());
   // Real time for several failed attempts. The fake clock stands still meanwhile, so the waiting
@@ -514,10 +594,7 @@
   Device device;
   // Marks the rows as already offered, as an earlier run would have left it.
   device.preferences.setInt("sync_requeue_version", 2);
-  device.sync.init();
-  device.signIn(email);
-  device.sync.setEnabled(true);
-  ASSERT_TRUE(Device::runUntil([&] { return device.sync.state().value() == SyncState::synced; }));
+  ASSERT_NO_FATAL_FAILURE(device.startSyncing(email));
   Device::settle(500ms);
   // Searched without the version, so that a message for any version would be found.
   EXPECT_FALSE(device.debugSays("Requeued local rows"));
@@ -551,13 +628,63 @@
   EXPECT_EQ(device.sync.revision().value(), own + 1);
   EXPECT_EQ(cloudCount("gardens WHERE id = '" + garden + "'"), "1");
 
-  // Unlike a sign-out, this also turns the stored switch off, so a later sign-in would not connect
-  // by itself.
+  // Unlike a sign-out, this also turns the stored switch off. The clearing has already stopped the
+  // sync, so only the switch is judged here; stopping a running sync has a test of its own.
   device.sync.stopForAccountDeletion();
   EXPECT_FALSE(device.sync.enabled().value());
   EXPECT_EQ(device.preferences.getBool("data_sync_enabled"), false);
   EXPECT_EQ(device.sync.state().value(), SyncState::off);
 }
 
+TEST_F(SyncServiceTest, ClearedDataComesDownAgainWhenSyncingStartsAnew) {
+  Device device;
+  ASSERT_NO_FATAL_FAILURE(device.startSyncing(email));
+  const std::string garden = device.plant("Comes back");
+  const auto now = device.clock.now();
+  device.gardens.recordSession(now, 25, std::nullopt, garden, now - 25min);
+  // Both must be on the server before the clearing, which drops whatever is still queued.
+  ASSERT_TRUE(Device::runUntil([&] {
+    return cloudCount("focus_sessions WHERE garden_id = '" + garden + "'") == "1" &&
+           cloud("SELECT sessions FROM public.gardens WHERE id = '" + garden + "'") == "1";
+  }));
+
+  device.sync.clearLocalData();
+  ASSERT_EQ(device.localCount("gardens"), 0);
+  ASSERT_EQ(device.localCount("focus_sessions"), 0);
+
+  // The rows have not changed on the server, so they return only if the device has also forgotten
+  // that it had downloaded them.
+  device.sync.setEnabled(false);
+  device.sync.setEnabled(true);
+  ASSERT_TRUE(Device::runUntil([&] {
+    return device.localCount("focus_sessions WHERE garden_id = ?", {garden}) == 1 &&
+           device.localCount("gardens WHERE id = ? AND sessions = 1 AND nectar_minutes = 25", {garden}) == 1;
+  }));
+  EXPECT_EQ(cloudCount("gardens WHERE id = '" + garden + "'"), "1");
+}
+
+TEST_F(SyncServiceTest, StoppingForAccountDeletionEndsARunningSyncForLaterSignInsToo) {
+  Device device;
+  ASSERT_NO_FATAL_FAILURE(device.startSyncing(email));
+
+  device.sync.stopForAccountDeletion();
+  EXPECT_EQ(device.sync.state().value(), SyncState::off);
+  EXPECT_FALSE(device.sync.enabled().value());
+  EXPECT_EQ(device.preferences.getBool("data_sync_enabled"), false);
+
+  // The session is still there, so a connection left open could upload this garden.
+  const std::string garden = device.plant("After the stop");
+  Device::settle(1500ms);
+  EXPECT_EQ(cloudCount("gardens WHERE id = '" + garden + "'"), "0");
+  EXPECT_TRUE(device.hasLocalGarden(garden));
+
+  // With the switch stored off, a new sign-in does not connect by itself.
+  device.signOut();
+  device.signIn(email);
+  Device::settle(1500ms);
+  EXPECT_EQ(device.sync.state().value(), SyncState::off);
+  EXPECT_EQ(cloudCount("gardens WHERE id = '" + garden + "'"), "0");
+}
+
 }  // namespace
 }  // namespace melliwax
